When a device has answered a read or an I/O-control request, but the file given with --out-file cannot take the bytes, for example because the disk is full, the verb fails and everything the device returned is lost. A device may not return the same bytes again, so this can cost the user data. In that case the report should still appear and contain the bytes, as a hex dump in the text form and as "data" in JSON, with "outFile" null. The text form should mark the file as failed, and the verb must still end with the file's error.

RunRawRequest calls file->Append with the bytes of the answer and only then builds the RawReport. PacketFile::Append throws QvKit::Error with ErrorKind::SystemFailed when the system cannot write. Nothing around the call catches that, so the exception leaves the function before the report exists. The answer is a local variable at that point and is destroyed with it. The user learns that the file could not be written, but the bytes are gone, along with their count and the time the request took.

This matters because reading from a device is often not repeatable. A driver that hands out queued data has probably removed it from its queue by the time the answer arrives. The function already treats partial results with care: when the device reports an error but has counted some bytes, they are reported and the error is returned alongside. A failure of the file deserves the same treatment, since the answer is complete and only its destination is broken.

I catch QvKit::Error around Append only, put it in the local variable error, and let the function go on to its normal return. Outcome is made for this: it has a report and, next to it, the reason why the verb was no success in spite of the report. A retry or a second file name would need rules that nobody has asked for. Reporting the bytes before writing them to the file would put a dump in front of every user whose file works.

The report then has to know whether the file holds the bytes. Today WriteText and ToJson both decide that by outFile_.empty(), which says only whether a name was given. I could pass an empty name after a failure, and the report would fall back to the dump, but then the text form would no longer mention the file that the user asked for. So RawReport gets a separate flag, isSaved_, which is true only after Append has returned. Without an out file it is false, and the dump and "data" appear as they do now.

Take a read that returns the 4 bytes 01 02 03 04, with the out file a.bin on a full disk. Under the present lines Append throws and there is no report at all. Under the new lines the text form has the row "file" with "a.bin (writing failed)" and then the hex dump of the 4 bytes. In JSON "data" is "01020304" and "outFile" is null, and the error of the Outcome is the one that Append threw. If the disk has room, the row is plain "a.bin", there is no dump, "data" is null and "outFile" is "a.bin", exactly as now.

For JSON I keep the rule that exactly one of "data" and "outFile" is non-null for a read. A script that sees a name in "outFile" should be able to open that file and find the bytes, so a failed file must not be named there. The words in the text form are "writing failed" rather than "not written", because a pipe may already have taken some of the bytes; only for a real file does PacketFile cut off what did not fit.

The device and the file can both fail, for instance when the device returns part of its data with error 234 and the disk is full. Outcome has room for one error. Today the exception from Append wins in that case, and I keep that order by overwriting error. The device's error is therefore still not passed on, but the report now shows the device's count and the bytes that came back. An error with no bytes counted is thrown before anything is appended to the file, so that path is unaffected.

WriteVerb passes an empty file name, so writes never reach the new catch block. A test should use an out file whose Append fails and check that the Outcome has both a report and an error of kind SystemFailed. It should also check the dump and the marked row in the text form, and "data" and "outFile" in JSON. A second case with a working file should confirm that neither form repeats the bytes.

@@ -47,12 +47,14 @@
 class RawReport final : public Report {
 public:
     // Only what it prints is copied from the request: the code, the write flag and the out file.
-    RawReport(ChosenDevice aDevice, const RawRequest& aRequest, RawAnswer aAnswer)
+    // `aIsSaved` says whether the out file holds the bytes; it is false without an out file.
+    RawReport(ChosenDevice aDevice, const RawRequest& aRequest, RawAnswer aAnswer, bool aIsSaved)
         : device_(std::move(aDevice)),
           code_(aRequest.code),
           isWrite_(aRequest.isWrite),
           outFile_(aRequest.outFile),
-          answer_(std::move(aAnswer)) {}
+          answer_(std::move(aAnswer)),
+          isSaved_(aIsSaved) {}
 
     void WriteText(Output& aOut) const override {
         std::vector<Row> rows;
@@ -65,11 +67,15 @@
         }
         rows.emplace_back("bytes", size);
         rows.emplace_back("time", DurationText(static_cast<std::uint64_t>(answer_.time.count())));
-        if (!outFile_.empty()) rows.emplace_back("file", Printable(outFile_));
+        if (!outFile_.empty()) {
+            // Not "not written": a pipe may have taken a part.
+            rows.emplace_back("file",
+                              Printable(outFile_) + (isSaved_ ? "" : " (writing failed)"));
+        }
         WriteRows(aOut, rows);
-        // The hex dump appears only when no out file was given, since otherwise the bytes went to
-        // the file.
-        if (outFile_.empty()) aOut.Write(HexDump(answer_.bytes));
+        // The hex dump appears unless the out file holds the bytes: without a file, and also when
+        // writing to it failed, as the device may not return them again.
+        if (!isSaved_) aOut.Write(HexDump(answer_.bytes));
     }
 
     ordered_json ToJson() const override {
@@ -78,13 +84,13 @@
         if (code_) json["code"] = CodeToJson(*code_);
         json["bytes"] = answer_.size;
         json["seconds"] = std::chrono::duration<double>(answer_.time).count();
-        // Only reads get "data" and "outFile", and exactly one of them is non-null: hex data
-        // without a file, the file name with one.
+        // Only reads get "data" and "outFile", and exactly one of them is non-null: the file name
+        // when the file holds the bytes, hex data without a file or when writing to it failed.
         if (!isWrite_) {
             json["data"] = nullptr;
-            if (outFile_.empty()) json["data"] = ToHex(answer_.bytes);
+            if (!isSaved_) json["data"] = ToHex(answer_.bytes);
             json["outFile"] = nullptr;
-            if (!outFile_.empty()) json["outFile"] = outFile_;
+            if (isSaved_) json["outFile"] = outFile_;
         }
         // Always null here; any error travels in the Outcome that RunRawRequest returns.
         json["error"] = nullptr;
@@ -97,6 +103,7 @@
     bool isWrite_;
     std::string outFile_;
     RawAnswer answer_;
+    bool isSaved_;
 };
 
 }  // namespace
@@ -121,8 +128,18 @@
     // An error with no bytes counted fails the verb outright. With some bytes, for example 100,
     // they are still written to the file and reported, and the error is returned alongside.
     if (error && answer.size == 0) throw QvKit::Error(*error);
-    if (file != nullptr) file->Append(answer.bytes.data(), answer.bytes.size());
-    return {std::make_unique<RawReport>(device, aRequest, std::move(answer)), error};
+    bool isSaved = false;
+    if (file != nullptr) {
+        try {
+            file->Append(answer.bytes.data(), answer.bytes.size());
+            isSaved = true;
+        } catch (const QvKit::Error& failure) {
+            // The report shows the bytes instead, so that they are not lost with the file. This
+            // error takes the place of one from the device.
+            error = failure;
+        }
+    }
+    return {std::make_unique<RawReport>(device, aRequest, std::move(answer), isSaved), error};
 }
 
 }  // namespace Qvctl
